The outline tests leave gaps at the edges of what a tool or placement can hold. Swept rectangles are not tested with both sizes and a backwards extent along both axes, and some sizes or extents that leave no area are missing. The nibble refit has no case for an extent running backwards along U, one shorter than the pitch, or one that is an exact multiple of the pitch. A refit that yields no outline is tried only with an unknown tool code. Please cover these inputs, because sizes come from the fabricator's file and hit counts feed the tool's use count.

The rectangle table ends with rows that each lack one size, or both. The last one, a rectangle with no size swept by (1, 1), fills the unit square. Near it, a rectangle with no second size yields no outline both without an extent and when swept along its first size. The mirrored situation, no first size swept along the second, is missing, and so are a rectangle with no size swept along a single axis and one with no size and no extent. These all collapse to a line or a point, so a null result is the only sensible expectation.

The same table also needs a row where both sizes and both extent components count, with the extent running backwards. For sizes 10000 x 5000 and extent (-2, -1), the half sizes are 0.5 and 0.25. The lower x bound is min(-0.5, -2 - 0.5) = -2.5 and the upper one is max(0.5, -2 + 0.5) = 0.5. In y the same rule gives -1.25 and 0.25. The area is then 3 x 1.5 = 4.5, and its positive sign is what shows that a backwards sweep still runs counterclockwise. A builder that only ordered its corners correctly for forward extents would fail here.

The list of impossible sizes contains special shapes, a round and a polygon, but no rectangle. BuildToolOutline receives no direction there, so there is no extent to widen a rectangle that lacks a size. I want one row without the second size and one without the first. They check that the null from the rectangle builder comes back through BuildToolOutline, which calling RectOutline directly cannot show.

For the refit, the 0.25 square has a pitch of 0.25 - 0.06 = 0.19. An extent of -1 holds 5 whole steps, so there are 5 + 1 + 1 = 7 hits, and the spacing has to be -1/6, because the sign carries the direction of the pattern. The turned rectangle already has a negative spacing along V, but nothing checks the sign along U. If the refit lost that sign, the hits would run away from the end point while the count still looked right.

The other two refit rows sit on either side of the counting rule, which is whole steps plus one, and one more for a remainder. An extent of 0.1 holds no whole step, so it needs 2 hits with a spacing of 0.1, and the use count goes from 10 to 10 - 3 + 2 = 9. An extent of 0.38 holds exactly two steps, so it needs 3 hits with a spacing of 0.19. Rounding could put that quotient slightly below two, but one whole step plus a remainder of nearly 0.19 also gives 3. The row therefore rests on the rule and not on the last bit of a division.

The test of a failed refit uses one tool with an unknown code. That failure comes from the code, whereas a rectangle missing a size is a known shape with unusable dimensions. With sizes 2500 and 0 and an extent along the first size, the missing size leaves nothing with area, so the placement must stay byte for byte as it was and the use count must stay at 10. The mirrored rectangle, with sizes 0 and 2500 and an extent along the second, needs the same checks.

I turn that test into a small table instead of writing two more tests, because the setup and both checks are identical and the neighbouring tests already loop over cases. The unknown code stays as the first row with its sizes and extent unchanged. The pattern is reset before each row so that one failed refit cannot influence the next. The return value remains unchecked, for the reason the existing comment gives.

I leave out negative rectangle sizes and apex angles beyond 180 degrees. A null result is probable for them, but I would have to confirm that first, and a guessed expectation has no place in a table of facts. Everything I add follows from the sweep formula, the counting rule or a result that a mirrored row already establishes, so only the tests change.

@@ -75,6 +75,11 @@
       {"no second size and no extent", 1000, 0, {0, 0}, 0, 0, 0, 0},
       {"no second size, swept along the first", 1000, 0, {2, 0}, 0, 0, 0, 0},
       {"no size at all, swept both ways", 0, 0, {1, 1}, 0, 1, 0, 1},
+      {"10000 x 5000 backwards along both axes", 10000, 5000, {-2, -1}, -2.5, 0.5, -1.25, 0.25},
+      // What is left of these is a line or a point, which has no outline.
+      {"no first size, swept along the second", 0, 5000, {0, 2}, 0, 0, 0, 0},
+      {"no size at all, swept one way", 0, 0, {2, 0}, 0, 0, 0, 0},
+      {"no size at all and no extent", 0, 0, {0, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Input fields that are not set here stay zero.
@@ -124,6 +129,9 @@
       {"flat deeper than the round", 20304, 4, {10000, 12000}}, {"flats wider than the round", 20305, 4, {10000, 11000}},
       {"negative diameter", 20300, 0, {-10000}},         {"key wider than the round", 20309, 4, {10000, 12000, 1000}},
       {"apex angle of 180", 20313, 4, {10000, 180}},
+      // No direction is given below, so no extent makes up for the missing size.
+      {"rectangle without a second size", 20303, 1, {10000, 0}},
+      {"rectangle without a first size", 20303, 1, {0, 10000}},
   };
   // Each row must give null, not a distorted curve. An apex of 180 degrees, for instance, has a
   // half angle of 90, whose tangent has no finite value.
@@ -264,6 +272,12 @@
       // Turned by 90 the extent is (0, -1) in the tool: pitch 0.5 - 0.06 = 0.44, 2 steps + 1 + 1.
       {"turned rectangle along V", 20303, 1, 3, {2500, 5000}, 90, {1, 0, 0}, 1, 4, 0, -1.0 / 3},
       {"end back on the start", 20301, 1, 3, {2500, 2500}, 0, {0, 0, 0}, 1, 1, 0, 0},
+      // The square's pitch of 0.19 again: backwards it takes the same 7 hits, with a negative spacing.
+      {"square backwards along U", 20301, 1, 3, {2500, 2500}, 0, {-1, 0, 0}, 7, 1, -1.0 / 6, 0},
+      // No whole step, + 1, + 1 for the rest: one hit at each end.
+      {"extent shorter than the pitch", 20301, 1, 3, {2500, 2500}, 0, {0.1, 0, 0}, 2, 1, 0.1, 0},
+      // Exactly 2 steps, + 1, and no rest to add a hit for.
+      {"extent of two whole pitches", 20301, 1, 3, {2500, 2500}, 0, {0.38, 0, 0}, 3, 1, 0.19, 0},
       // Mean radius 1, half angle pi/12: tool arc pi/6 less the pitch of 523 (a tenth: 0.00523).
       // Within the radius the arc is -pi/2 (3 steps + 1 + 1), beyond it 3 pi/2 (9 + 1 + 1).
       {"arc nibble within its radius", 20310, 4, 5, {5000, 15000, 30}, 0, {0, 0.5, 0}, 1, 5, 0, -pi / 8},
@@ -322,16 +336,31 @@
 }
 
 TEST_F(Outline, ANibbleWhoseOutlineCannotBeMadeKeepsItsPatternAndCount) {
-  // A special tool of an unknown code: the pattern is laid out, but no outline follows.
-  ToolRecord tool = MakeTool(20399, 4, {2500, 2500}, MachinePunch, 3);
-  tool.useCount = 10;
-  PlacementRecord p = NibblePlacement({0, 0, 0}, {1, 0, 0});
-  const PlacementRecord before = p;
-  // The result is left unchecked. What counts is that the placement and the use count change
-  // together or not at all, since the count includes the placement's hits.
-  RefitNibblePattern(&tool, &p);
-  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-  EXPECT_EQ(tool.useCount, 10) << "the count still matches the placement's 3 hits";
+  struct Case {
+    const char* what;
+    std::uint32_t code, kind;
+    std::vector<std::int32_t> sizes;
+    Vec3 end;  // the start is the origin
+  };
+  const Case cases[] = {
+      // A special tool of an unknown code: the pattern is laid out, but no outline follows.
+      {"unknown special code", 20399, 4, {2500, 2500}, {1, 0, 0}},
+      // A known shape, but the extent does not make up for the missing size.
+      {"no second size, nibbled along the first", 20303, 1, {2500, 0}, {1, 0, 0}},
+      {"no first size, nibbled along the second", 20303, 1, {0, 2500}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    PatternReset();
+    ToolRecord tool = MakeTool(c.code, c.kind, c.sizes, MachinePunch, 3);
+    tool.useCount = 10;
+    PlacementRecord p = NibblePlacement({0, 0, 0}, c.end);
+    const PlacementRecord before = p;
+    // The result is left unchecked. What counts is that the placement and the use count change
+    // together or not at all, since the count includes the placement's hits.
+    RefitNibblePattern(&tool, &p);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.what;
+    EXPECT_EQ(tool.useCount, 10) << c.what << ": the count still matches the placement's 3 hits";
+  }
 }
 
 }  // namespace
